The tests for flexibtn write out the same material repeatedly. The three notices of a complete hold are typed in full at several checks, while two other checks compare just the count and the last entry. The same press-and-lift steps are spelled out by hand, the two tint modes repeat one pixel loop, and the overlay and variant checks look up the same child on each line. That hides what differs between the cases. Please remove this repetition, keep the checks at least as strict as today, and leave flexibtn itself untouched.

The tests here are sound, but a reader has to compare long lines to see what changes from one case to the next. The clearest example is the hold record. The vector with HOLD, CLICK and HOLD_END appears in full for id 300 and again for id 7, and the strings differ in nothing but the id. If the text that Notices builds ever changes, each of those literals has to change with it.

Two checks in the hold test describe the same record in a weaker way. After pour.SetState(1, 0), the test compares the size with 3 and the last entry with "HOLD_END 300 0", and after the lift it compares the size alone. A record of "HOLD 300 0", "HOLD_END 300 0", "HOLD_END 300 0" satisfies both of these checks. The first two entries are probably settled earlier in the test, since the hold is already expected to be active there, so this is an awkward form more than a hole.

I put the expected record next to Notices in owner, because that struct already decides how a notice becomes text. WholeHold(300) gives "HOLD 300 0", "CLICK 300 0", "HOLD_END 300 0", and WholeHold(7) gives the same three with 7 in place of 300. It is static, since the answer depends on the id alone, and its comment ties it to hold mode 1. Other hold modes give different notices, so the name must not suggest that it fits them.

I considered a helper that performs the comparison itself, but I prefer one that returns the vector. EXPECT_EQ then stays in the test body, so a failure still reports the line of the case that failed and prints both vectors. It also lets the check after the lift keep its message, "the release is swallowed in state 1". With the whole vector compared, the faulty record from above fails at both places, while the correct record passes as it does today.

The expected strings are now assembled from an id, which carries a small risk: a helper that copies the logic under test proves nothing. That does not happen here. WholeHold never reads the journal or the message codes; it holds the three names and the value 0 as literals. The order of the notices is also fixed in it, so a swapped HOLD and CLICK still fails.

Clearing the record is the other thing the tests do through the owner's internals, by way of o.c->m_aNotices.clear(). A small Forget member says what is meant and keeps the journal control out of the test bodies. I keep it separate from Notices. A version of Notices that empties the record on reading would shorten the tests further, but then a second read would silently see nothing, and the hold test reads the same record again after the lift to prove that nothing was added.

The press steps need no new helper, because ControlHarness already has Hold, which keeps the finger down for a given number of milliseconds, lifts it and runs one frame. A harness frame is 10 ms, so Hold(200, 200, 30) stands for Down, Frame(3), Up and Frame() at the same point. Both complete presses in the touch image test have exactly that form. The press that is interrupted by b.SetDesc(nullptr) has to stay written out, because the call in the middle is the point of that case.

The last press of the hold test is slightly different: it runs two frames after the lift, not one. I keep that by following Hold(500, 400, 30) with one h.Frame(), which again makes three frames down and two after the lift. One frame is probably enough for HOLD_END to arrive, since the touch image test gets it that way. However, the second frame gives a duplicate end a chance to show up, and this test is about the hold ending once.

For the tint, the two loops differ in the colour and the drawing mode and in nothing else. One loop uses 0xFF9BFF5E with GFXMULTIPLY, the other 0x809BFF5E with GFXKEEPA. A lambda inside the test fits better than a fixture member, because it needs the local button and the local pixels array and nobody else wants it. Since both calls now fail on the same source line, it traces the mode and prints x, so the failing case and pixel can still be told apart.

In the overlay and variant checks, b.GetChild(FLEXILOCOVERLAY) and b.GetChild(FLEXILOCMAIN) are looked up anew on each line. Two const pointers, overlay and main, make each line show the state and the expectation only. This is safe as long as the children are not rebuilt while the pointers are in use. In flexibtn a rebuild happens in SetDesc when the presence of a touch image changes, and these lines call SetOverlayShown, SetState and SetImage but not SetDesc.

For the same reason I leave the GetChild calls at the end of the touch image test alone. There b.SetDesc(nullptr) takes the touch image away, so the main child is replaced and a pointer taken earlier would dangle. Looking the child up afresh is part of what that test has to do.

No new test is needed, as the existing cases pin everything down and each of them keeps its inputs. What matters is that no expectation gets looser: the two size checks become full comparisons, the remaining vectors have equal content, and the rectangles {-8, 0, 8, 8} and {-15, -15, 30, 30} stay literal. The file needs no further include, because std::string and std::vector are already used by Notices, and nothing outside the tests is affected.

@@ -50,6 +50,14 @@
     }
     return out;
   }
+  // What Notices gives for one whole hold of button id in hold mode 1: two notices from the press
+  // and one from the end of the hold.
+  static std::vector<std::string> WholeHold(uint32_t id) {
+    const std::string args = " " + std::to_string(id) + " 0";
+    return {"HOLD" + args, "CLICK" + args, "HOLD_END" + args};
+  }
+  // Drops the recorded notices, so the next case starts with none.
+  void Forget() { c->m_aNotices.clear(); }
   // Declared before c because c gets its address; the destructor deletes c in its body, while the
   // journal still exists.
   testsupport::journal j;
@@ -100,18 +108,17 @@
   EXPECT_TRUE(pour.IsHoldActive());
   pour.SetState(1, 0);  // the owner switches to its pouring look
   // No frame has run since SetState, so the end was sent from inside it.
-  EXPECT_EQ(o.Notices().size(), 3u);
-  EXPECT_EQ(o.Notices().back(), "HOLD_END 300 0");
+  EXPECT_EQ(o.Notices(), owner::WholeHold(300));
   EXPECT_FALSE(pour.IsHoldActive());
   h.Frame(5);
   h.Up();
   h.Frame(2);
-  EXPECT_EQ(o.Notices().size(), 3u) << "the release is swallowed in state 1";
+  EXPECT_EQ(o.Notices(), owner::WholeHold(300)) << "the release is swallowed in state 1";
 
   // Back to an active state while the finger is still down: the release
   // after that ends nothing the owner was not told was ended.
   pour.SetState(0, 0);
-  o.c->m_aNotices.clear();
+  o.Forget();
   h.Down(500, 400);
   h.Frame(2);
   pour.SetState(1, 0);
@@ -120,15 +127,13 @@
   h.Frame(2);
   // HOLD_END comes from the switch to state 1. Going back to state 0 does not revive the hold, so
   // the lift adds no fourth notice.
-  EXPECT_EQ(o.Notices(), (std::vector<std::string>{"HOLD 300 0", "CLICK 300 0", "HOLD_END 300 0"}));
+  EXPECT_EQ(o.Notices(), owner::WholeHold(300));
 
   // Left in state 0, the lift ends the hold.
-  o.c->m_aNotices.clear();
-  h.Down(500, 400);
-  h.Frame(3);
-  h.Up();
-  h.Frame(2);
-  EXPECT_EQ(o.Notices(), (std::vector<std::string>{"HOLD 300 0", "CLICK 300 0", "HOLD_END 300 0"}));
+  o.Forget();
+  h.Hold(500, 400, 30);
+  h.Frame();
+  EXPECT_EQ(o.Notices(), owner::WholeHold(300));
 }
 
 TEST_F(FlexiBtn, InactiveStatesSwallowTheTouchNotices) {
@@ -172,10 +177,7 @@
   b.SetImage(0, kCat, MAIN0);
   b.Place(200, 200, 0, 1.0f, 255, 4);
   b.SetState(0, 0);
-  h.Down(200, 200);
-  h.Frame(3);
-  h.Up();
-  h.Frame();
+  h.Hold(200, 200, 30);
   EXPECT_TRUE(o.Notices().empty()) << "only the touch image's opaque pixels count";
 
   // Opaque touch image over a transparent main image: the press counts.
@@ -185,14 +187,11 @@
   // rebuild further down it may not, and the test fetches the child anew.
   EXPECT_EQ(b.GetChild(FLEXILOCMAIN), main) << "still a touch image: nothing rebuilt";
   b.SetImage(0, kCat, CLEAR);
-  h.Down(200, 200);
-  h.Frame(3);
-  h.Up();
-  h.Frame();
-  EXPECT_EQ(o.Notices(), (std::vector<std::string>{"HOLD 7 0", "CLICK 7 0", "HOLD_END 7 0"}));
+  h.Hold(200, 200, 30);
+  EXPECT_EQ(o.Notices(), owner::WholeHold(7));
 
   // Rebuilt during a hold: the hold ends with the child that held it.
-  o.c->m_aNotices.clear();
+  o.Forget();
   h.Down(200, 200);
   h.Frame(3);
   // No descriptor means no touch image, so the touch child goes in mid-hold and HOLD_END has to be
@@ -201,7 +200,7 @@
   b.SetDesc(nullptr);
   h.Up();
   h.Frame();
-  EXPECT_EQ(o.Notices(), (std::vector<std::string>{"HOLD 7 0", "CLICK 7 0", "HOLD_END 7 0"}));
+  EXPECT_EQ(o.Notices(), owner::WholeHold(7));
   EXPECT_NE(dynamic_cast<scalebtn*>(b.GetChild(FLEXILOCMAIN)), nullptr);
   EXPECT_EQ(b.GetChild(FLEXILOCTOUCH), nullptr);
   EXPECT_TRUE(b.GetChild(FLEXILOCMAIN)->IsVisible());
@@ -261,17 +260,20 @@
     EXPECT_EQ(b.GetChild(FLEXILOCMAIN)->GetAlpha(), c.mainAlpha);
     EXPECT_EQ(b.GetChild(FLEXILOCMAIN)->GetImage(), &images::GetImage(kCat, c.mainSlot));
   }
+  // No SetDesc follows, so the children stay the same objects to the end of the test.
+  const scaleimg* main = b.GetChild(FLEXILOCMAIN);
+  const scaleimg* overlay = b.GetChild(FLEXILOCOVERLAY);
   // The overlay shows when this switch is on and the state's entry does not hide it. The switch
   // outlives a state change: state 3 hides the overlay, state 0 brings it back.
   b.SetOverlayShown(1);
-  EXPECT_TRUE(b.GetChild(FLEXILOCOVERLAY)->IsVisible());
-  EXPECT_EQ(b.GetChild(FLEXILOCOVERLAY)->GetRect(), (rect{-8, 0, 8, 8})) << "anchor 2: top right on the button";
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_EQ(overlay->GetRect(), (rect{-8, 0, 8, 8})) << "anchor 2: top right on the button";
   b.SetState(3, 0);
-  EXPECT_FALSE(b.GetChild(FLEXILOCOVERLAY)->IsVisible());
+  EXPECT_FALSE(overlay->IsVisible());
   b.SetState(0, 0);
-  EXPECT_TRUE(b.GetChild(FLEXILOCOVERLAY)->IsVisible());
+  EXPECT_TRUE(overlay->IsVisible());
   b.SetOverlayShown(0);
-  EXPECT_FALSE(b.GetChild(FLEXILOCOVERLAY)->IsVisible());
+  EXPECT_FALSE(overlay->IsVisible());
 
   // A state showing a variant without an image hides the main image; the
   // image arriving shows it.
@@ -279,14 +281,14 @@
   // The change to d takes effect without another SetDesc, since the button reads d through its
   // pointer.
   b.SetState(2, 1);
-  EXPECT_FALSE(b.GetChild(FLEXILOCMAIN)->IsVisible());
+  EXPECT_FALSE(main->IsVisible());
   b.SetImage(1, kCat, MAIN1);
-  EXPECT_TRUE(b.GetChild(FLEXILOCMAIN)->IsVisible());
-  EXPECT_EQ(b.GetChild(FLEXILOCMAIN)->GetRect(), (rect{-15, -15, 30, 30}));
+  EXPECT_TRUE(main->IsVisible());
+  EXPECT_EQ(main->GetRect(), (rect{-15, -15, 30, 30}));
   b.SetImage(0, 0, 0);  // not the shown variant: nothing changes
-  EXPECT_TRUE(b.GetChild(FLEXILOCMAIN)->IsVisible());
+  EXPECT_TRUE(main->IsVisible());
   b.SetImage(1, 0, 0);
-  EXPECT_FALSE(b.GetChild(FLEXILOCMAIN)->IsVisible());
+  EXPECT_FALSE(main->IsVisible());
 }
 
 TEST_F(FlexiBtn, PlaceMovesOnlyWhatChanged) {
@@ -385,13 +387,17 @@
   b.SetTint(0xFF9BFF5Eu, 0);
   b.SetState(2, 0);
   ASSERT_EQ(main->GetImage(), &b.GetTint());
-  for (int32_t x = 0; x < 4; ++x)
-    EXPECT_EQ(b.GetTint().GetPixel(x, 0), pixelops::Apply(pixelops::kModeOp[GFXMULTIPLY], 0xFF9BFF5Eu, pixels[x], 255));
+  // The tinted canvas against the pixel operation of the drawing mode.
+  const auto expectTint = [&](uint32_t argb, uint32_t mode) {
+    SCOPED_TRACE(mode);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(b.GetTint().GetPixel(x, 0), pixelops::Apply(pixelops::kModeOp[mode], argb, pixels[x], 255)) << x;
+  };
+  expectTint(0xFF9BFF5Eu, GFXMULTIPLY);
   // Called while the tint is on show, so the canvas has to be rebuilt at once, with no state
   // change.
   b.SetTint(0x809BFF5Eu, 1);
-  for (int32_t x = 0; x < 4; ++x)
-    EXPECT_EQ(b.GetTint().GetPixel(x, 0), pixelops::Apply(pixelops::kModeOp[GFXKEEPA], 0x809BFF5Eu, pixels[x], 255));
+  expectTint(0x809BFF5Eu, GFXKEEPA);
   b.UpdateTint();
   EXPECT_EQ(b.GetTint().GetWidth(), 4);
 }
